When a selected group mixes parameter indexes or layers, the index and layer lists of the general property page simply go blank. They look just as blank when all members share an index the list does not offer, or a layer without a record. The user cannot tell these cases apart or see which values are inside. Hovering over a blank list should show the values found and how many template components carry each, shortened after ten values. The hint must disappear once an entry is selected or no component is left. Which entry gets selected must stay as it is.

The page shows an index or a layer as selected only if the content agrees on it. On loading, `DoDataExchange` puts the parameter index and the layer id of every template component into two `std::set<int>` objects. It then selects an entry if the set holds exactly one usable value. Otherwise the list ends at entry -1, which the user sees as an empty box.

That empty box stands for several different situations. The members may differ, they may all carry an index beyond the end of the list, they may share a layer id for which the layer list has no record, or there may be no template components at all. The code knows which of these applies, because the values are in the sets at that moment. It drops them as soon as the selection is made, so the user has to open the group to find out what is in it.

Take a group of three template components with the indexes 2, 2 and 3. Under the present lines the set becomes {2, 3}, its size is 2, and the index list is set to -1. Nothing tells the user that two components use index 2 and that a single one uses index 3, although this is what decides whether picking an entry is harmless.

A second example is a component whose members all carry index 12 while the list offers eight entries. The set has size 1, but 12 - 1 is 11, which is not below the count of 8, so the list is again set to -1. This case is arguably worse than the first, because the blank box suggests mixed content when the content is in fact uniform and merely out of range.

I want to keep the blank selection as the sign for no common value and explain it in a tool tip on the list. A placeholder entry such as a "mixed" line inside the list would be the obvious alternative. It would shift the entries, though, and the loading code relies on entry 0 being index 1. `OnIndexChanged` probably counts the same way. A tool tip leaves the entries and the current index alone.

To give counts as well as values, I replace the sets with a `std::map<int, int>` from value to number of components. A map also keeps distinct keys in ascending order, so a size of 1 still means agreement. `CommonValue` expresses that test as a `std::optional<int>`, and both lists use it. For the index I take `value_or(0) - 1` as the entry, so mixed or missing content gives -1 just as an index of 0 does, and the range check against `index->count()` stays the same.

With the new lines, the group with 2, 2 and 3 still gets entry -1, but its index list carries a tip with the two lines "2 (2×)" and "3 (1×)". The component with index 12 throughout also keeps entry -1, and if it has four members its tip reads "12 (4×)". If all members carry index 3 and the list offers it, entry 2 is selected as before and the tip is empty.

The rule for showing the tip is therefore not that the values differ, but that the list shows no entry. `ShowContentTip` checks `currentIndex()` after the selection has been attempted. This covers the out-of-range index and also a layer name that `SelectText` does not find in its list, without a separate condition for each. When there are no template components, the map is empty and so is the tip, which tells that case apart from the others.

For layers, an id alone means little to the user, so the tip shows the layer's name. If the model or its layer list is missing, or the list has no record for the id, the tip shows the id with a leading "#", so that it is not mistaken for a layer whose name is a number. The lookup moves into `FindLayer`, which the selection uses too. I assume that `m_strName` is a UTF-8 `std::string`, as the program's dialog texts are; that is worth checking when the file is built.

Layer names are free text, and Qt guesses whether a tool tip is rich text from its content. A name such as "<b>" could otherwise turn into markup. I therefore always build rich text, wrapped in `<qt>`, and escape every name. I also pass the name and the count to `arg` in one call, because chained calls would replace a "%2" that happens to be part of a layer name.

A large group can contain many different values, and a tip that fills the screen helps nobody. I list ten values at most and add up the components of the remaining ones in a last line that starts with an ellipsis. With twelve distinct indexes of one component each, the tip has ten ordinary lines and then "… (2×)". Apart from that ellipsis and the multiplication sign, the tip contains only numbers and names, so it needs no translated wording.

The tip must not outlive the state it describes. When the user picks an entry, the page may not be reloaded at once, so the text computed during loading could linger next to a valid selection. In `OnInitDialog` I connect `currentIndexChanged` of both lists to a small handler that clears the tip whenever the new entry is not negative. Recomputing the content there would be wrong, because this signal comes before the choice has been applied. The handler may also run while the lists are refilled, which does no harm, since `ShowContentTip` sets the text afterwards.

The other stale case is a page that loses its component. At present, loading without a component leaves the lists untouched after the field scales are set, so a tip from the previous group would stay. I clear both tips in that case and adapt the comment above the method. Saving does not touch the tips. I am also assuming that the base page puts no tool tip of its own on these two lists, because an empty text would remove it.

A test should load a group with the indexes 2, 2 and 3 and check that the current entry is -1 and that the tip contains both values with their counts. It should then select an entry and expect an empty tip. Further cases worth pinning are a uniform index past the end of the list, a layer id without a record, a layer name containing "<" or "%2", and more than ten distinct values. A uniform, listed index should still select its entry and leave the tip empty, which guards the selection logic I rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-strip property page and keeps it in step with a component and the template
  * components inside it. Loading collects the parameter index and layer of those inside, shows a
- * value where they agree and no selection where they differ, and reads the geometry; saving writes
+ * value where they agree and no selection where they differ, and reads the geometry. A list without
+ * a selection tells in its tool tip which values are inside and how often. Saving writes
  * the geometry alone. Index and fill edits go another way: they are packed into a
  * CGraphPropertyCommand with group expansion on and run through the model. Spin steps change the
  * fields first, and the component follows either at once (rotation) or when the spin is released
@@ -11,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <set>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/editcmds/CGraphFillParameterBaseDlg.h"
 #include "app/editcmds/CGraphPropertyCommand.h"
@@ -82,6 +87,54 @@
     return ids;
 }
 
+// How many template components carry each value (a parameter index or a layer id).
+using ValueCounts = std::map<int, int>;
+
+// A tool tip names at most this many values; the components of the others share a last line.
+constexpr int kMaxTipValues = 10;
+
+// The value that all template components carry; none when they differ or when there are none.
+std::optional<int> CommonValue(const ValueCounts& counts)
+{
+    if (counts.size() != 1)
+        return std::nullopt;
+    return counts.begin()->first;
+}
+
+// The record of a layer id; null without a model, a layer list or such a layer.
+const CLayer* FindLayer(CGraphModel* model, int id)
+{
+    if (model == nullptr || model->GetLayerList() == nullptr)
+        return nullptr;
+    return model->GetLayerList()->GetLayer(id);
+}
+
+// One line per value, as "3 (2×)" for two components with the value 3; empty without components.
+// The text is always rich text with escaped names, so that a "<" in a layer name stays a "<".
+QString ContentTip(const ValueCounts& counts, const std::function<QString(int)>& nameOf)
+{
+    if (counts.empty())
+        return QString();
+    QStringList lines;
+    int others = 0;
+    for (const auto& [value, count] : counts) {
+        // Both arguments go into one call, because a name may itself hold a "%2".
+        if (lines.size() < kMaxTipValues)
+            lines << QStringLiteral("%1 (%2\u00D7)").arg(nameOf(value).toHtmlEscaped(), QString::number(count));
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("\u2026 (%1\u00D7)").arg(others);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// To be called after the selection: only a list that shows no entry needs the explanation.
+void ShowContentTip(QComboBox& list, const ValueCounts& counts, const std::function<QString(int)>& nameOf)
+{
+    list.setToolTip(list.currentIndex() < 0 ? ContentTip(counts, nameOf) : QString());
+}
+
 }  // namespace
 
 CGraphTextOutlinePP::CGraphTextOutlinePP(QWidget* parent) : CGraphComponentPage(kOutlineTemplate, OutlinePageIds(), parent)
@@ -106,10 +159,19 @@
     for (int id : {IDC_X, IDC_Y, IDC_WIDTH, IDC_HEIGHT, IDC_ROTATION})
         if (CNumEdit* e = Edit(id))
             e->SetDecimals(5);
+    // The tool tip explains an empty selection, so it goes as soon as an entry is selected. The
+    // signal comes before the choice is applied; the content must not be read again here.
+    for (int id : {IDC_INDEX, IDC_LAYER})
+        if (QComboBox* list = Combo(id))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int entry) {
+                if (entry >= 0)
+                    list->setToolTip(QString());
+            });
     return true;
 }
 
-// Without a component both directions stop after setting the field scales. Saving passes on just
+// Without a component saving stops after setting the field scales, and loading just takes the tool
+// tips off the index and layer lists as well. Saving passes on just
 // the geometry, because index and fill changes go out through commands of their own.
 void CGraphTextOutlinePP::DoDataExchange(qx::ui::FieldExchange& dx)
 {
@@ -121,37 +183,47 @@
         if (CNumEdit* e = Edit(id))
             e->SetScale(unit);
     auto* index = Combo(IDC_INDEX);
+    // No content is left to explain, so the tips of an earlier component must not stay.
+    if (component == nullptr && !dx.IsSaving())
+        for (int id : {IDC_INDEX, IDC_LAYER})
+            if (QComboBox* list = Combo(id))
+                list->setToolTip(QString());
     if (component != nullptr && !dx.IsSaving()) {
         // The lists are refilled before anything is selected: the range check below needs the new
         // entry count, and a layer name must be in its list to be found.
         FillIndexList(nullptr);
         FillLayerList(nullptr);
         const std::vector<CGraphTemplateComponent*> inside = qx::editor::MemberTemplateComponents(component);
-        // The sets keep distinct values, so a size of 1 means that the template components agree.
-        // A component without any leaves both sets empty, which counts as no common value.
-        std::set<int> indexes, layers;
+        // The maps have one key per distinct value, so a size of 1 means that the template
+        // components agree. A component without any leaves both maps empty, which counts as no
+        // common value.
+        ValueCounts indexes, layers;
         for (const CGraphTemplateComponent* templ : inside) {
-            indexes.insert(templ->GetParameterIndex());
-            layers.insert(templ->GetLayerId());
+            ++indexes[templ->GetParameterIndex()];
+            ++layers[templ->GetLayerId()];
         }
         // Parameter indexes count from 1, list entries from 0. If all carry index 3, entry 2 is
         // selected; a mix of 2 and 3, an index of 0 or one past the end of the list gives -1, no
-        // selection. The size test stands first because begin() of an empty set must not be
-        // dereferenced.
-        if (index != nullptr)
-            index->setCurrentIndex(indexes.size() == 1 && *indexes.begin() - 1 >= 0 &&
-                                           *indexes.begin() - 1 < index->count()
-                                       ? *indexes.begin() - 1
-                                       : -1);
+        // selection. Having no common value is treated like an index of 0.
+        if (index != nullptr) {
+            const int entry = CommonValue(indexes).value_or(0) - 1;
+            index->setCurrentIndex(entry >= 0 && entry < index->count() ? entry : -1);
+            ShowContentTip(*index, indexes, [](int value) { return QString::number(value); });
+        }
         auto* layerList = dynamic_cast<CUniComboBox*>(Combo(IDC_LAYER));
         CGraphModel* model = Model();
         if (layerList != nullptr) {
             // Cleared first, so that mixed layers, a missing model or an id without a layer do not
             // leave the name of an earlier component showing.
             layerList->setCurrentIndex(-1);
-            if (layers.size() == 1 && model != nullptr && model->GetLayerList() != nullptr)
-                if (const CLayer* layer = model->GetLayerList()->GetLayer(*layers.begin()))
+            if (const std::optional<int> common = CommonValue(layers))
+                if (const CLayer* layer = FindLayer(model, *common))
                     layerList->SelectText(layer->m_strName);
+            // An id without a layer is shown as "#7", to set it apart from a layer named "7".
+            ShowContentTip(*layerList, layers, [model](int id) {
+                const CLayer* layer = FindLayer(model, id);
+                return layer != nullptr ? QString::fromStdString(layer->m_strName) : QStringLiteral("#%1").arg(id);
+            });
         }
         bool freeResize = true, fillable = false;
         qx::editor::GetResizeAndFillFlags(component, freeResize, fillable);
